Calling `write_glb_cube` on a directory that already holds another cube destroys part of that cube. Any `cube.gltf`, `cube.bin` or `cube_red.png` left by an earlier writer is overwritten and then deleted, so a glTF model disappears and an OBJ model loses its texture. A test should be able to add the GLB next to the other formats in one directory. Readable files of those three names should have their earlier contents after the call. Where a name was unused before, no file of that name should remain, as today.

`write_glb_cube` has a side effect that reaches beyond its own output. It calls `write_gltf_cube(dir)`, reads the three resulting files back, and finally calls `remove` on `cube.gltf`, `cube.bin` and `cube_red.png`. The comment above the function admits that this includes files an earlier call to another writer left there. The cleanup makes sense for files the function has just created, but it can't tell those apart from files that were in the directory before.

Two examples show the damage. If a test calls `write_obj_cube(dir)` and then `write_glb_cube(dir)`, the directory ends up with `cube.obj`, `cube.mtl` and `cube.glb`, but without the `cube_red.png` that the OBJ writer put there. If it calls `write_gltf_cube(dir, 9, true)` first, the path which that call returned no longer leads to a file after the GLB call. In both cases the loss is silent, and it would only surface later as a confusing import failure.

Simply dropping the `remove` calls is not enough. By that point `write_gltf_cube(dir)` has already overwritten the earlier files, and it is called with its default of one point light. The ten-light model from the second example would survive in name only, as a one-light model. Dropping the calls would also leave three extra files in a directory that was empty before, which contradicts the declared behaviour that the separate files are removed again.

Another way is to build the JSON, the buffer and the PNG in memory, so that the GLB writer never touches the separate files. That is tidy, but it means splitting `write_gltf_cube` into a builder and a writer and encoding the image to memory. That is a lot of movement in a function that most of the import tests use directly. Saving the earlier state and putting it back confines the behavioural change to `write_glb_cube`, so I prefer it here.

So I take a snapshot of the three names before `write_gltf_cube(dir)` runs. A small `SavedFile` struct holds the path, the contents and whether the file existed. Its `restore` writes the contents back if the file existed and removes the file otherwise. The order matters: a snapshot taken after the glTF call would hold the intermediate files instead of the earlier ones. In `SavedFile` the members are declared as `path`, `data`, `existed`, so `data` is already constructed when the initializer of `existed` fills it through `read_file`.

The `existed` flag has to be separate from the contents. The present `slurp` lambda returns an empty string both for a missing file and for an empty one, and with that alone an empty `cube.bin` would be taken for an absent file and removed. `read_file` therefore returns a `bool` and delivers the bytes through an output parameter. A file that exists but can't be opened for reading still counts as absent, so the function tries to remove it, just as it does now.

With this in place, the OBJ example ends with `cube.obj`, `cube.mtl`, `cube_red.png` and `cube.glb`, and the texture has the bytes it had before. In the glTF example `cube.gltf` is again the file with nine point lights and one directional light, while `cube.glb` holds the default cube with one point light. Starting from an empty directory, all three snapshots have `existed` false, so the three files are removed and only `cube.glb` is left. That is the present result, so a test which calls `write_glb_cube` on a fresh directory sees no difference.

The GLB itself doesn't change. The JSON, the binary data and the PNG are still read from the files that `write_gltf_cube` has just written, and `image_offset` is still the size of `bin` before the image is appended. The restore happens where the `remove` calls are now, after the last `glb.insert` has copied everything into the vector, so nothing that is packed can come from an earlier file.

The reading loop in `slurp` also appears in `write_fbx_cube`, where the exported text is loaded before the camera is added. Since the loop moves into the shared `read_file`, I use it there as well rather than keep a second copy. The failure path stays the same: if the file can't be opened, the function returns an empty string. The comments that describe the deletion, at the top of the file and above `write_glb_cube`, have to describe the new behaviour too.

A test should write the glTF cube with non-default lights, read all three files, call `write_glb_cube` on the same directory and compare the bytes. Non-default lights are important there, because a default set would compare equal even if the intermediate files were merely left in place. A second case should start from an empty directory and check that `cube.glb` is the only file afterwards. A third could place an empty `cube.bin` there first and check that it is still present and still empty.

@@ -4,7 +4,8 @@
  * them into a single binary, the other converts them through Assimp and then adds a camera to the
  * text. The byte layout made by cube_buffer is repeated as offsets in the glTF JSON, so the two
  * must change together. File names are fixed, so writers given the same directory overwrite each
- * other's files, and the GLB writer also deletes the glTF set it was built from.
+ * other's files. The GLB writer is the exception: it clears away the glTF set it was built from and
+ * puts back the files that had those names before.
  */
 #include "model_fixtures.h"
 
@@ -32,6 +33,32 @@
 }
 
 void write_text(const std::string& path, const std::string& text) { write_file(path, text.data(), text.size()); }
+
+// Replaces out with the contents of the file. Returns false, with out empty, if it can't be opened.
+bool read_file(const std::string& path, std::string& out) {
+  out.clear();
+  FILE* f = fopen(path.c_str(), "rb");
+  if (f == nullptr) return false;
+  char buf[4096];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
+  fclose(f);
+  return true;
+}
+
+// What a path held when this was made, so that a writer can borrow the name for a while. An empty
+// file and a missing one differ only in existed.
+struct SavedFile {
+  std::string path, data;
+  bool existed;  // declared after data, which its initializer fills
+  explicit SavedFile(const std::string& p) : path(p), existed(read_file(p, data)) {}
+  void restore() const {
+    if (existed)
+      write_text(path, data);
+    else
+      remove(path.c_str());
+  }
+};
 
 // The PNG is 4 by 4 pixels with three bytes each; the last argument, 12, is the length of a row in
 // bytes. The name is the one that the glTF and OBJ materials refer to.
@@ -179,22 +206,17 @@
 }
 
 // Builds the GLB by editing the glTF text, then joins a 12-byte header, a JSON chunk and a binary
-// chunk. It removes cube.gltf, cube.bin and cube_red.png from the directory, including any that an
-// earlier call to another writer left there.
+// chunk. The cube.gltf, cube.bin and cube_red.png it makes on the way are removed again; files of
+// those names that an earlier call to another writer left there get their contents back.
 std::string write_glb_cube(const std::string& dir) {
+  // Has to come before write_gltf_cube, which overwrites all three.
+  const SavedFile earlier[] = {SavedFile(dir + "/cube.gltf"), SavedFile(dir + "/cube.bin"),
+                               SavedFile(dir + "/cube_red.png")};
   const std::string gltf = write_gltf_cube(dir);
-  auto slurp = [](const std::string& path) {
-    std::string out;
-    FILE* f = fopen(path.c_str(), "rb");
-    if (f == nullptr) return out;
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
-    fclose(f);
-    return out;
-  };
-  std::string json = slurp(gltf), bin = slurp(dir + "/cube.bin");
-  const std::string png = slurp(dir + "/cube_red.png");
+  std::string json, bin, png;
+  read_file(gltf, json);
+  read_file(dir + "/cube.bin", bin);
+  read_file(dir + "/cube_red.png", png);
   // The image goes into the binary chunk after the mesh data, as bufferView 6; the buffer has no URI.
   const size_t image_offset = bin.size();
   // The mesh data is 888 bytes, a multiple of 4, so the image starts aligned. The padding that GLB
@@ -229,10 +251,8 @@
   put(glb, uint32_t(bin.size()));
   put(glb, uint32_t(0x004E4942));  // "BIN\0"
   glb.insert(glb.end(), bin.begin(), bin.end());
-  // Only the .glb stays: everything the cube needs is inside it.
-  remove(gltf.c_str());
-  remove((dir + "/cube.bin").c_str());
-  remove((dir + "/cube_red.png").c_str());
+  // Of this cube only the .glb stays: everything it needs is inside it.
+  for (const SavedFile& file : earlier) file.restore();
   write_file(dir + "/cube.glb", glb.data(), glb.size());
   return dir + "/cube.glb";
 }
@@ -310,14 +330,7 @@
   // (0, 0, 6) turned to look down -Z (an FBX camera looks along its +X), 4:3, its horizontal angle
   // made from the vertical 0.8 rad.
   std::string text;
-  {
-    FILE* f = fopen(out.c_str(), "rb");
-    if (f == nullptr) return "";
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
-    fclose(f);
-  }
+  if (!read_file(out, text)) return "";
   // The aspect ratio scales the tangent of the half angle, not the angle itself: tan(0.4) is about
   // 0.423, times 4/3 is 0.564, which gives about 58.8 degrees.
   const double hfov = 2 * atan(tan(0.4) * 4 / 3) * 180 / M_PI;
